An exported to-do names its project only in a "Project:" line of its description text, so a calendar program has no field to group or filter by. A task with a project should also be filed under that project as an iCalendar category. One project must give one category, even when its name contains commas or irregular spacing. The description text stays as it is.

When `Task::isPresent` accepts `task.projectName`, the loop appends "Project: " and the name to the `description` list, and that is the project's only use in these lines. DESCRIPTION is free text, so a program that imports the file would have to parse prose to learn which to-dos belong together. iCalendar has a property for this purpose, CATEGORIES, and VTODO allows it. The value is already at hand, so what is missing is a second, structured place for it.

The obvious call is `icalproperty_new_categories` with the raw name, but CATEGORIES holds a comma-separated list. As far as I know, libical writes a comma in that value as a separator instead of escaping it. A project called "Payroll, Q3" would then read back as the two categories "Payroll" and "Q3". Escaping the comma by hand is no better, because libical would probably escape my backslash in turn. I therefore replace each comma with a space and call `simplified()`, which trims the name and collapses runs of whitespace, including line breaks. This belongs in a small file-local helper, `projectCategory`, so the loop stays readable and the reason for the comma rule is written down once.

With `projectName` set to "Payroll, Q3", the present code yields the description line "Project: Payroll, Q3" and no category. The new code yields the same description line plus the single category "Payroll Q3". With the plain name "Website", the description line is again unchanged and the category is "Website". The cost is that "Payroll, Q3" and "Payroll Q3" fall under the same category. I accept that, because the exact name is still in the description and two spellings this close most likely mean the same project.

The category sits under the same `Task::isPresent` check as the description line, so a null name, an empty one or the text "null" gives neither. One case remains inside that branch: a name made only of commas, such as ",", counts as present but becomes empty once it is cleaned. An empty category would be useless in a filter, so the property is left out then, while the description line appears as it does today. The name is encoded with `toUtf8()`, like the description text, so accented project names need no special care.

The signature of `tasksToICalendar` does not change, so the file export that calls it needs no adjustment, although its output gains a property for tasks with a project. Any test that compares a whole calendar with fixed text still has to be checked for that. New tests should pin down four things: a plain project name gives exactly one category, a name with a comma also gives exactly one, a task without a project gives none, and the "Project:" line keeps the name as it was stored.

@@ -10,6 +10,21 @@
 #include "ical_parts.h"
 
 namespace morvell {
+
+namespace {
+
+// The project's name as one iCalendar category. CATEGORIES holds a comma-separated list, and
+// libical writes a comma in its value as a separator, so "Payroll, Q3" would read back as two
+// categories. Commas therefore become spaces, and runs of whitespace (line breaks too) become
+// one space: "Payroll Q3". Empty when nothing is left of the name.
+QByteArray projectCategory(const QString &projectName)
+{
+    QString category = projectName;
+    category.replace(QLatin1Char(','), QLatin1Char(' '));
+    return category.simplified().toUtf8();
+}
+
+} // namespace
 
 QByteArray tasksToICalendar(const QList<Task> &tasks, const QHash<QString, EmailMessage> &emails)
 {
@@ -40,8 +55,14 @@
         if (hasEmail) {
             description << QStringLiteral("From: ") + email->sender << QStringLiteral("Subject: ") + email->subject;
         }
-        if (Task::isPresent(task.projectName))
+        if (Task::isPresent(task.projectName)) {
             description << QStringLiteral("Project: ") + task.projectName;
+            // The description keeps the name as it is stored; the category is what calendar
+            // programs group and filter by. A name of commas alone gives no category.
+            const QByteArray category = projectCategory(task.projectName);
+            if (!category.isEmpty())
+                icalcomponent_add_property(todo, icalproperty_new_categories(category.constData()));
+        }
         if (Task::isPresent(task.dueDate))
             description << QStringLiteral("Due: ") + task.dueDate;
         if (!description.isEmpty())
